VxFontMeasure and VxTextEmitString disagree about how far some strings move the pen, so right-aligned and centred text lands in the wrong place. A valid %xRRGGBB colour code is measured as if its last five digits were drawn. A space measures one unit less than it is drawn at the working size, and a control character measures as a space although drawing gives it no width. The measured width should equal the pen's travel when the string is drawn, halved back to the caller's units in high resolution. What drawing emits must stay exactly as it is.

VxFontMeasure exists so that a string can be placed before it is drawn, so its result is only useful when it matches how far VxTextEmitString moves the pen. Today the two functions each walk the string with their own loop, their own list of % codes and their own arithmetic for a space. The loops resemble each other closely, but they differ in three places, and each difference shifts aligned text.

The largest difference is the hexadecimal colour code. The drawing loop checks for 'x' followed by six valid digits, emits the two colours and steps over eight characters. The measuring loop has no such branch: it treats 'x' like any colour letter, steps over three characters and then meets the remaining five digits as ordinary characters. Its comment even says so, yet nothing on the drawing side gives those digits any width.

Take "%xFF0000GO" at size 20 in normal resolution, and suppose for the arithmetic that each glyph involved is 10 texels wide in the small face, whose divisor is 20. Each glyph then advances the pen by 10. Drawing skips the code and moves the pen by 20 for "GO". Measuring skips "%xF", counts "F0000" as 50 and adds 20, so it returns 70. Right-aligned at 160, the text starts at 90 and the pen stops at 110, which is 50 units short. With the code stepped over whole, the measured width is 20, the text starts at 140 and the pen stops at 160.

The second difference is the space. Drawing advances by 14 * s / 40 + 1, while measuring adds 14 * d / 40 without the extra one. At size 20 that is 8 against 7. With the same assumed glyph width, "A B" measures 27 but moves the pen by 28, so when right-aligned at 160 it starts at 133 and ends at 161. The new measurement is 28, which gives 132 and 160. The error grows by one for every further space, so a sentence suffers more than a single label does.

The third difference concerns characters below the space. Measuring adds a space's width for any code under 33, while drawing tests for ' ' alone and passes everything else to glyph_cell. The font's classes cover character codes 33 to 127, so a tab or a newline has no cell, draws nothing and leaves the pen where it is. At size 20 such a character currently measures 7; it should measure 0, because that is what happens on screen.

I treat drawing as the reference and bring measuring into line with it. The opposite direction, such as dropping the extra unit from the drawn space, would alter the spacing of left-aligned text that is fine today and change the emitted rectangles. Nothing suggests the drawn form is wrong; the fault is that the measured width does not describe it.

The shortest repair would be one more branch for 'x' in VxFontMeasure, a + 1 on its space and a narrower comparison. That corrects the present results, but it leaves two separate copies of the code grammar, which is how they came to differ in the first place. The next code added to one loop could again be forgotten in the other. I prefer to put the rules in small helpers that both loops call: code_len for how many characters a % code takes, percent_sign for the two forms that draw a percent sign, and glyph_step and space_step for the pen.

I stop short of one shared walker with a callback or a token type. The drawing loop has real work of its own for each colour code, and turning it inside out would disturb many lines that are correct. With code_len deciding the length first, the loop keeps its shape: a percent sign emits a glyph, k_code_hex and k_code_pair emit colours, and every finished code then advances by the same len.

The order of the tests inside code_len matters. The percent forms come first, with a length of 2 for a doubled sign and 1 for a lone sign at the very end, so the walk still stops at the terminator. Next come %i and %n, which take two characters and need no third. The hex form follows, and after it the two-letter form, whose length is 3 when a third character exists and 0 when it does not. This is the order in which the drawing loop already tests them, so "%i" at the end of a string remains a finished code.

A malformed hex code needs care, because it must keep falling back to the pair form. For "%xFFG", hex6 fails at 'G', so code_len returns 3 and the rest, "FG", is drawn and measured as glyphs, as it is now. For "%x" alone nothing follows the letter, so the length is 0 and both loops stop. A zero length always leaves the loop before it could be added to p, so neither walk can stall.

The emitted commands do not change. The hex branch still writes its primitive and environment colours without a sync in front. The pair branch still writes 0xE7000000 before looking up its two letters, and %i and %n still emit nothing. In emit_glyph the rectangle keeps its extra texel; only the expression that moves the pen goes through glyph_step, and its value is the same.

High resolution needs a separate look, since measuring works at the doubled size and shifts the sum right at the end. A single space at size 20 is then 15 instead of 14, and after halving both give 7, so many short strings keep their width. Two spaces between glyphs that advance by 20 each give 70 instead of 68, hence 35 instead of 34. The halving still rounds down, so an odd travel can leave the aligned end one doubled unit off. That is a limit of returning whole caller units, and I do not want to change the interface for it.

Callers will notice the new widths. The app's pause page measures its strings through VxFontMeasure at a fixed size, and the HUD measures a formatted buffer with it, so spaces there can make a result slightly larger. That is the intended effect, because those values position drawn text. Any fixed expectation elsewhere that counts a space without its extra unit, or the digits of a hex code, would be recording the old mismatch and still has to be checked.

A test should compare VxFontMeasure with the pen's travel in the emitted rectangles, in both resolutions. The useful strings are a valid hex code in front of a word, a hex code with a bad digit, several spaces in a row, a tab, a doubled and a trailing percent sign, and an unfinished code at the end. When it derives the travel from rectangles, it must remember that each rectangle is wider than the pen's step, and it should put a glyph after the last space so that the advance can be seen. A second check should confirm that the command stream for the same strings is unchanged.

@@ -16,7 +16,8 @@
 // globals and calls VxTextEmitString, which reads pen, size and colours from there. Size,
 // alignment and any custom colours must therefore be set before drawing. With g_aVxEntRecs[17]
 // set, emission doubles positions and sizes, while measuring halves its result back to the
-// caller's units.
+// caller's units. Both take code lengths and pen steps from the same helpers, so the width that
+// VxTextDraw aligns with is the distance the pen travels.
 VX_NS_BEGIN
 
 uint8_t g_aVxFontBlockLarge[VX_FONT_CELLS * VX_FONT_CELL_LARGE + VX_FONT_PAGE_LARGE - VX_FONT_CELL_LARGE];
@@ -110,6 +111,28 @@
   return v;
 }
 
+// Lengths in characters of the two kinds of colour code: two letters, and %xRRGGBB.
+constexpr int32_t k_code_pair = 3;
+constexpr int32_t k_code_hex = 8;
+
+// Whether the % at p draws a percent sign: a doubled one, or one at the very end.
+bool percent_sign(const char* p) { return p[1] == '%' || p[1] == 0; }
+
+// The number of characters the % code at p takes; 0 for an unfinished one, which ends the string.
+int32_t code_len(const char* p) {
+  // A % at the very end steps by one, so the caller's loop still meets the terminator.
+  if (percent_sign(p)) return p[1] ? 2 : 1;
+  if (p[1] == 'i' || p[1] == 'n') return 2;
+  // Without six valid digits the code falls through to the two-letter form, where 'x' matches no
+  // colour and three characters are consumed.
+  if (p[1] == 'x' && hex6(p + 2) >= 0) return k_code_hex;
+  return p[2] ? k_code_pair : 0;
+}
+
+// The pen's steps at size s, rounded per character; measuring adds up the same ones.
+int32_t glyph_step(const Face& f, int32_t n, int32_t s) { return glyph_w(f, n) * s / f.divisor; }
+int32_t space_step(int32_t s) { return 14 * s / 40 + 1; }
+
 // Keeps a coordinate inside its 12-bit field, as a negative or oversized one would spill into the
 // value packed beside it.
 uint32_t clamp12(int32_t v) { return uint32_t(v < 0 ? 0 : v) & 0xFFF; }
@@ -127,7 +150,7 @@
   // At size 40 in the large face a width of 20 draws 21 and advances 20.
   const int32_t right = *x + (w + 1) * s / f.divisor;
   vx_dl_emit(0xE3000000u | clamp12(right) << 12 | clamp12(bottom), clamp12(*x) << 12 | clamp12(top));
-  *x += w * s / f.divisor;
+  *x += glyph_step(f, n, s);
 }
 
 }  // namespace
@@ -197,27 +220,16 @@
   while (*p) {
     const uint8_t c = uint8_t(*p);
     if (c == ' ') {
-      x += 14 * s / 40 + 1;
+      x += space_step(s);
       ++p;
       continue;
     }
     if (c == '%') {
-      const char a = p[1];
-      // A doubled % and one at the very end both draw a percent sign. The latter steps by one, so
-      // the loop still meets the terminator.
-      if (a == '%' || a == 0) {
+      const int32_t len = code_len(p);
+      if (!len) break;  // an unfinished code ends the string
+      if (percent_sign(p)) {
         if (const int32_t n = glyph_cell('%'); n >= 0) emit_glyph(f, n, s, &x, top, bottom);
-        p += a ? 2 : 1;
-        continue;
-      }
-      // These two codes are swallowed with no effect on colour or pen.
-      if (a == 'i' || a == 'n') {
-        p += 2;
-        continue;
-      }
-      // Without six valid digits the code falls through to the two-letter form, where 'x' matches
-      // no colour and three characters are consumed.
-      if (a == 'x' && hex6(p + 2) >= 0) {
+      } else if (len == k_code_hex) {
         const uint32_t v = uint32_t(hex6(p + 2));
         uint32_t e = 0;
         for (int k = 0; k < 3; ++k) {
@@ -228,17 +240,15 @@
         }
         vx_dl_emit(0xFA00FFFFu, v << 8 | 0xFF);
         vx_dl_emit(0xFB000000u, e | 0xFF);
-        p += 8;
-        continue;
+      } else if (len == k_code_pair) {
+        vx_dl_emit(0xE7000000u, 0);
+        // The first letter picks the primitive colour and the second the environment colour, so %YY
+        // takes both from the 'Y' row. An unknown letter leaves its colour as it was.
+        if (const Code* k = code_of(p[1])) vx_dl_emit(0xFA00FFFFu, k->prim);
+        if (const Code* k = code_of(p[2])) vx_dl_emit(0xFB000000u, k->env);
       }
-      const char b = p[2];
-      if (!b) break;  // an unfinished code ends the string
-      vx_dl_emit(0xE7000000u, 0);
-      // The first letter picks the primitive colour and the second the environment colour, so %YY
-      // takes both from the 'Y' row. An unknown letter leaves its colour as it was.
-      if (const Code* k = code_of(a)) vx_dl_emit(0xFA00FFFFu, k->prim);
-      if (const Code* k = code_of(b)) vx_dl_emit(0xFB000000u, k->env);
-      p += 3;
+      // The codes %i and %n are swallowed with no effect on colour or pen.
+      p += len;
       continue;
     }
     if (const int32_t n = glyph_cell(c); n >= 0) emit_glyph(f, n, s, &x, top, bottom);
@@ -259,34 +269,18 @@
   const int32_t d = size << shift;
   const Face f = face_for(d);
   int32_t w = 0;
-  auto glyph = [&](uint8_t c) {
-    // Rounds per glyph just as emit_glyph moves the pen, since rounding the sum once would drift
-    // from the drawn width.
-    if (const int32_t n = glyph_cell(c); n >= 0) w += glyph_w(f, n) * d / f.divisor;
-  };
   const char* p = text;
   while (*p) {
     const uint8_t c = uint8_t(*p);
-    if (c == '%') {
-      const char a = p[1];
-      if (a == '%' || a == 0) {
-        glyph('%');
-        p += a ? 2 : 1;
-      } else if (a == 'i' || a == 'n') {
-        p += 2;
-      } else if (!p[2]) {
-        // An unfinished colour code ends the measurement where it ends the drawing.
-        break;
-      } else {
-        p += 3;  // a colour code; of "%xRRGGBB" the last five digits measure as glyphs
-      }
-      continue;
+    const int32_t len = c == '%' ? code_len(p) : 1;
+    if (!len) break;  // an unfinished code ends the measurement where it ends the drawing
+    if (c == ' ') {
+      w += space_step(d);
+    } else if (c != '%' || percent_sign(p)) {
+      // A character without a cell, such as a control character, draws nothing and adds nothing.
+      if (const int32_t n = glyph_cell(c); n >= 0) w += glyph_step(f, n, d);
     }
-    if (c < 33)
-      w += 14 * d / 40;
-    else
-      glyph(c);
-    ++p;
+    p += len;
   }
   return w >> shift;
 }
